Several checks on the number formats, captions and play words accept output that is plainly wrong. For a number that names no play, one is checked only for its short word and the other only for its long one, never for the lower-case form. The 1e30 check looks at the length alone. The money rows near zero never carry cents into dollars, and the "##" rows use whole numbers only. InsuranceCaption and its neighbours are checked at a single value each. Please tighten these checks so that such faults are caught. Every existing expectation stays, and the program does not change.

The clearest gap is at the end of the play-words test. PlayWords.h promises that a number outside the enumeration gives empty words, in the plural, and the struct has three of them: word, full and lower. The present lines call PlayWord for 8, which reads only word, and read only full for 255. If the fallback row had "draw" in lower, both checks would still pass, and lower is the form that the analyser's JSON uses. I want both numbers checked in all three forms.

The numbers 8 and 255 are worth keeping. Play has eight enumerators starting at 0, so 8 is the first value past the end, where an off-by-one bound would show. 255 is the largest value its uint8_t can hold. A short loop over the two numbers lets each of them get the same three checks, and the number goes into the failure message, because an unexpected word alone would not tell which lookup went wrong.

The second weak check is FormatNumber(1e30f, "#0"), which compares only size() with 31. Any string of 31 characters satisfies it, including a minus sign followed by 30 digits or a string with a stray point in it. I keep the length check and also require that the string starts with "10000000" and contains nothing but digits. The negative value should then be the same text with a minus sign in front.

I deliberately do not compare that large number with a full literal. The float nearest to 1e30 is about 1.000000015e30, so a one followed by 30 zeros would be the wrong expectation. The digits far to the right depend on how many significant digits FormatNumber takes from the double, and its header does not promise that. The first eight digits, a one and seven zeros, are the same whichever reasonable precision is used, so they are safe to pin.

FormatMoney has a gap at the carry. The rows around zero show that 50 ten-thousandths round away from zero to "$0.01" and that -49 loses its sign. However, these rows never round 99 cents up to a full dollar. A formatter that splits off the dollars first and rounds the cents afterwards would turn 9950 into zero dollars and 100 cents, and would print "$0.100". The neighbouring rows accept that formatter, whereas a row expecting "$1.00" rejects it.

The expected values follow from kMoneyUnit being 10000, which makes a cent 100 units. 9949 is 49 units above 99 cents, so it stays at "$0.99". 9950 is exactly half a cent above, so it becomes "$1.00", and -9950 mirrors it as "-$1.00". I also want 199950, which is 19.995 dollars, because there the carry runs on into the tens and gives "$20.00". That row catches a carry that only works when the dollars are zero.

For the pattern "##", the neighbouring rows are 21, 5, 0 and 123, all whole numbers. The interesting case is a value that only becomes zero through rounding. If the code tested the raw value for zero instead of the rounded one, 0 would still print nothing, but 0.4 could print "0" and -0.4 could print a lone minus sign. Both should give an empty string, since the pattern has no required digit. 0.5 should round away from zero to "1", which marks the other side of that boundary.

The captions need a wider range of values. InsuranceCaption is checked at 0.038 and NoInsuranceCaption at 0, so neither of those lines meets a negative value or one with a digit before the point. Captions.h describes each caption as the play's word and its value as "##.000", so I can run all seven functions over a small table of values. The table includes -0.9996, which rounds to "-1.000", and -0.0004, which must appear as ".000" without a sign.

In that table I compare the texts with their spaces removed. The exact spacing is already fixed by the literal captions, and the header says only that the spaces line the values up, so I do not want to assert the padding for combinations it does not spell out. The comparison is still strict about everything else: InsuranceCaption at 1.5 must reduce to "INSURANCE1.500", so a caption saying "NO INSURANCE" fails. A mere search for the word would let that mistake through, because "NO INSURANCE" contains "INSURANCE". The expected numbers are literals, so a fault in FormatNumber cannot hide itself by appearing on both sides.

Removing the spaces needs std::remove, and therefore the algorithm header. Everything else uses members of std::string and program functions these tests already call. The expectations rest on the header comments and on the rounding rules that the neighbouring rows state, so I expect the current program to meet them. If one fails, the formatter or the table should be examined before the expectation is relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -56,6 +57,9 @@
       {5, "##", "5"},
       {0, "##", ""},
       {123, "##", "123"},
+      {0.4, "##", ""},  // the rounded value counts, not the one passed in
+      {-0.4, "##", ""},
+      {0.5, "##", "1"},
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
@@ -66,7 +70,12 @@
 TEST(FormatNumber, SinglePrecisionValues) {
   EXPECT_EQ(FormatNumber(0.2225f, "##.000"), ".222");  // the float lies just below .2225
   EXPECT_EQ(FormatNumber(-0.3295f, "##.000"), "-.329");
-  EXPECT_EQ(FormatNumber(1e30f, "#0").size(), 31u);
+  // The float is not exactly 1e30, so only its leading digits are pinned.
+  const std::string large = FormatNumber(1e30f, "#0");
+  EXPECT_EQ(large.size(), 31u);
+  EXPECT_EQ(large.substr(0, 8), "10000000");
+  EXPECT_EQ(large.find_first_not_of("0123456789"), std::string::npos) << large;
+  EXPECT_EQ(FormatNumber(-1e30f, "#0"), "-" + large);
 }
 
 TEST(FormatMoney, DollarsAndCents) {
@@ -85,6 +94,10 @@
       {50, "$0.01"},  // half a cent rounds away from zero
       {-50, "-$0.01"},
       {-49, "$0.00"},  // rounds to zero: no sign
+      {9949, "$0.99"},
+      {9950, "$1.00"},  // rounding carries into the dollars
+      {-9950, "-$1.00"},
+      {199950, "$20.00"},
       {INT64_MIN, "-$922337203685477.58"},
       {INT64_MAX, "$922337203685477.58"},
   };
@@ -100,6 +113,43 @@
   EXPECT_EQ(SurrenderCaption(-0.5f), "SURRENDER -.500");
   EXPECT_EQ(InsuranceCaption(0.038f), "INSURANCE .038");
   EXPECT_EQ(NoInsuranceCaption(0.0f), "NO INSURANCE .000");
+}
+
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Each caption at values of several signs and widths. The literal captions above pin the
+// spacing; here only the play's word and the value count.
+TEST(Advice, CaptionsAcrossValues) {
+  struct Caption {
+    std::string (*make)(float);
+    Play play;
+  };
+  const Caption captions[] = {
+      {DrawCaption, Play::Draw},
+      {StandCaption, Play::Stand},
+      {DoubleCaption, Play::Double},
+      {SplitCaption, Play::Split},
+      {SurrenderCaption, Play::Surrender},
+      {InsuranceCaption, Play::Insurance},
+      {NoInsuranceCaption, Play::NoInsurance},
+  };
+  struct Value {
+    float ev;
+    const char* text;
+  };
+  const Value values[] = {
+      {-2.0f, "-2.000"}, {-0.9996f, "-1.000"}, {-0.0004f, ".000"},
+      {0.0f, ".000"},    {0.22f, ".220"},      {1.5f, "1.500"},
+  };
+  for (const Caption& c : captions) {
+    for (const Value& v : values) {
+      EXPECT_EQ(WithoutSpaces(c.make(v.ev)),
+                WithoutSpaces(std::string(PlayWord(c.play)) + v.text));
+    }
+  }
 }
 
 // One table: the short word of the notes and the analyser's text, the statistics' long one
@@ -126,9 +176,13 @@
     EXPECT_STREQ(WordsOf(r.play).full, r.full);
     EXPECT_STREQ(WordsOf(r.play).lower, r.lower);
   }
-  // A number read back from elsewhere that names no play.
-  EXPECT_STREQ(PlayWord(static_cast<Play>(8)), "");
-  EXPECT_STREQ(WordsOf(static_cast<Play>(255)).full, "");
+  // A number read back from elsewhere that names no play is empty in every form.
+  for (int number : {8, 255}) {
+    const Play unknown = static_cast<Play>(number);
+    EXPECT_STREQ(PlayWord(unknown), "") << number;
+    EXPECT_STREQ(WordsOf(unknown).full, "") << number;
+    EXPECT_STREQ(WordsOf(unknown).lower, "") << number;
+  }
 }
 
 }  // namespace
